Some refusal cases in the spectrum loader test pass for the wrong reason. The negative version 2 point count also differs from the number of values, so the sign is never tested by itself. The unknown version is tried only on a version 0 layout. Truncated files are all version 0 and never in energy mode, and a scratch file that was not completely written passes for a refused one. We want each of these rules tested on files where nothing else is wrong, an empty file reported as a read error, and no existing check lost.

The table of LoadCase entries is meant to show that damaged files are refused silently. A refusal is only a boolean, though, so a case proves something only if its named fault is the one thing that can cause it. Several of the present cases do not meet that condition, and the loader could lose a rule without any of them failing.

The clearest example is VersionTwoNegativeCount. It builds versionTwo(1, 0.5f, -3, 400, 5), so the header count is -3 and the file holds five values. The contract in LumetaSpectrum.h refuses a version 2 count that is negative or that differs from the number of values. Here both conditions hold, because -3 is not 5. A loader that compared the two counts and never looked at the sign would still return false, and the case would still pass.

The sign rule matters when the two fields agree as bytes. The header count is an int16 and the count before the values is a uint16, so -3 in the first and 65533 in the second are stored as the same two bytes. If a loader read the header field as unsigned, it would see 65533 on both sides, find 65533 values and accept the file. With versionTwo(1, 0.5f, -3, 400, 65533), such a loader returns true and the test fails. Under the documented contract the result is false, which is what the new case expects.

I keep the old negative case, since it costs nothing and covers a small file. Next to the new one I put the largest positive int16 count, 32767 with 32767 values, which has to load. Its first X is 400 * 0.5, or 200, its second is 200.5, and its last is (400 + 32766) * 0.5, or 16583. All of these are exact in double. This case shows that a large file is not refused merely for its size, so the refusal at 65533 values is much more likely to come from the sign.

VersionOne has a similar weakness in the other direction. It takes a valid version 0 file and sets the version byte to 1, which catches a loader that treats an unknown version as version 0. It probably does not catch one that treats every non-zero version as version 2. Such a loader would read the version 0 header at the wrong offsets, and the header count would then most likely disagree with the count before the values. The file would be refused for that reason, and the case would pass.

The remedy is to put the wrong version on both layouts. A version 2 file with three values and version byte 1 is accepted by the loader that takes any non-zero version for 2, so the test then fails as it should. I also try 3 and 255, which lie just above the highest known version and at the top of the byte. The existing combination, versionZero(2, 800.0f, 200.0f, 3) with version 1, moves out of the table into this test with the same bytes, so that check is kept.

Truncation is the third gap. ShortHeader, ShortValues and NoCount are all built with versionZero in mode 2. A version 2 file is never cut, and neither is a file with the extra 8-byte block of energy mode. Adding a few more hand-picked lengths would leave the same question open for the lengths in between. These files are small, so it is simpler to try every length from 2 bytes up to one byte less than the whole file.

For the version 0 file with three values, the size is 2 + 37 + 79 + 2 + 12, or 132 bytes, so the lengths run from 2 to 131. I do the same for the energy variant and for both variants of version 2. The lower bound is 2 because the contract changes there: when the first two bytes do not come, the loader shows "Read error.", while a short header or block is refused silently. Cuts at 0 and 1 bytes therefore belong in the test of reported failures.

That test already has the one-byte file but not the empty one. An empty file is the other way for the first two bytes not to come, so it must give exactly one message with the text of kReadError. I add it as another entry of the existing table, where the loop already checks both the number of messages and the text. Between them, the two tests then cover every length short of the whole for these four files, since at 0 and 1 bytes the layout cannot matter.

A refusal test also needs evidence that the undamaged file is good. Otherwise a mistake in a builder call would make every cut and every wrong version pass. So both new tests first load the intact bytes and require success, no message and a count of 3. Only then do they damage a copy. This is what turns the claim that the version alone causes the refusal from a comment into a check.

The same concern applies to write(). It checks that the file opens, but it ignores the result of file.write() and leaves the buffered bytes to the QFile destructor, which cannot report a failure. If the disk were full, the scratch file would be short and a refusal case would pass on a file it never meant to build. I compare the number of bytes written with bytes.size() and require flush() to succeed. For the empty file that means zero bytes written and nothing to flush, which is still correct.

With three tests checking silent refusals, the checks belong in one place in the fixture: the load returns false, no message is recorded, and spectrum.x stays empty. The table loop uses it for entries where loads is false, and the remaining entries assert success directly. A side effect is that an unexpectedly accepted file no longer ends the whole loop, because the shared checks use EXPECT. I leave spectrum.y out of them, since the contract does not say what it holds after a refusal.

The failure output has to stay readable, because a bare "expected false" from inside a shared function would not say which file was involved. I use SCOPED_TRACE with the case name, plus the length or the version in the inner loops. It comes with GoogleTest, needs no further include, and saves passing a label through each call. The recorder is still created anew for each load, so a message is charged to the file that caused it.

The cost is modest: a few hundred scratch files of under 150 bytes each, and two larger ones of roughly 130 and 260 kilobytes. All of them reuse the fixture's single path, which is safe because each file is loaded before the next is written. The expectations come from the documented contract of LoadLumetaSpectrum, so the loader as it stands should meet them. If one does fail, that points to a rule the old cases were hiding.

@@ -42,10 +42,36 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
         // function that returns a QString.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The bytes may still be buffered here; the QFile's destructor closes the file on return,
+        // A file that did not reach the disk whole would pass for one of the refused files, so the
+        // bytes are counted and flushed here. The QFile's destructor closes the file on return,
         // before the caller loads it.
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // The checks of a file that is refused without a message. The caller names the file with
+    // SCOPED_TRACE.
+    void expectRefusedSilently(const QByteArray& bytes)
+    {
+        const QString path = write(bytes);
+        TevUtil::ScopedRecordingMessages messages;
+        LumetaSpectrum spectrum;
+        EXPECT_FALSE(LoadLumetaSpectrum(path, spectrum));
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_FALSE(spectrum.x);
+    }
+
+    // The counterpart for a file that is about to be damaged: it has to load while it is whole, or
+    // its refusal afterwards would prove nothing.
+    void expectLoads(const QByteArray& bytes, LONG count)
+    {
+        const QString path = write(bytes);
+        TevUtil::ScopedRecordingMessages messages;
+        LumetaSpectrum spectrum;
+        EXPECT_TRUE(LoadLumetaSpectrum(path, spectrum));
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(spectrum.count, count);
     }
 };
 
@@ -54,7 +80,9 @@
     // In version 0 the step follows from both ends: (200 - 800) / 600 is -1, so the second X is
     // 799. In version 2 it is stored, and the first X is the index times the step: 400 * 0.5 is
     // 200, and four steps on is 202. The unknown mode 7 loads as -1. NoCount keeps only the first
-    // of the two bytes of the count.
+    // of the two bytes of the count. The count in the version 2 header is signed and the one before
+    // the values is not, so -3 and 65533 are the same two bytes: there only the sign is wrong.
+    // 32767 is the largest count that the header can hold, and its last X is 33166 * 0.5.
     const LoadCase cases[] = {
         {"VersionZero800To200", versionZero(2, 800.0f, 200.0f, 601), true, 601, 2, 800.0, 799.0, 200.0},
         {"VersionZeroEnergyBlock", versionZero(3, 400.0f, 500.0f, 11), true, 11, 3, 400.0, 410.0, 500.0},
@@ -65,29 +93,24 @@
         {"VersionTwoCountAboveValues", versionTwo(1, 0.5f, 6, 400, 5), false},
         {"VersionTwoCountBelowValues", versionTwo(1, 0.5f, 4, 400, 5), false},
         {"VersionTwoNegativeCount", versionTwo(1, 0.5f, -3, 400, 5), false},
-        {"VersionOne",
-         [] {
-             QByteArray b = versionZero(2, 800.0f, 200.0f, 3);
-             // The second byte carries the version, and the rest stays a valid version 0 file, so
-             // the version alone causes the refusal.
-             b[1] = '\1';
-             return b;
-         }(),
-         false},
+        {"VersionTwoNegativeCountSameBytes", versionTwo(1, 0.5f, -3, 400, 65533), false},
+        {"VersionTwoLargestCount", versionTwo(1, 0.5f, 32767, 400, 32767), true, 32767, 1, 200.0, 200.5,
+         16583.0},
         {"ShortHeader", versionZero(2, 800.0f, 200.0f, 3, 20), false},
         {"ShortValues", versionZero(2, 800.0f, 200.0f, 10, 37, 9), false},
         {"NoCount", versionZero(2, 800.0f, 200.0f, 0).left(2 + 37 + 79 + 1), false},
     };
     for (const LoadCase& c : cases) {
-        // Made anew for each case, so a message is charged to the file that caused it.
-        TevUtil::ScopedRecordingMessages messages;
-        LumetaSpectrum spectrum;
-        ASSERT_EQ(LoadLumetaSpectrum(write(c.bytes), spectrum), c.loads) << c.name;
-        EXPECT_TRUE(messages.messages().isEmpty()) << c.name;
         if (!c.loads) {
-            EXPECT_FALSE(spectrum.x) << c.name;
+            SCOPED_TRACE(c.name);
+            expectRefusedSilently(c.bytes);
             continue;
         }
+        // Made anew for each case, so a message is charged to the file that caused it.
+        TevUtil::ScopedRecordingMessages messages;
+        LumetaSpectrum spectrum;
+        ASSERT_TRUE(LoadLumetaSpectrum(write(c.bytes), spectrum)) << c.name;
+        EXPECT_TRUE(messages.messages().isEmpty()) << c.name;
         ASSERT_EQ(spectrum.count, c.count) << c.name;
         EXPECT_EQ(spectrum.mode, c.mode) << c.name;
         // With no values there is no x[0] to look at.
@@ -105,6 +128,52 @@
     }
 }
 
+TEST_F(LumetaSpectrumTest, OtherVersionsAreRefusedSilentlyInBothLayouts)
+{
+    // With one layout only, a reader that took an unknown version for the other one would refuse
+    // the file too, but for its fields and not for its version.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"VersionZeroLayout", versionZero(2, 800.0f, 200.0f, 3)},
+        {"VersionTwoLayout", versionTwo(1, 0.5f, 3, 400, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoads(c.bytes, 3);
+        for (int version : {1, 3, 255}) {
+            SCOPED_TRACE(version);
+            // The second byte carries the version, and the rest stays as it was.
+            QByteArray b = c.bytes;
+            b[1] = char(version);
+            expectRefusedSilently(b);
+        }
+    }
+}
+
+TEST_F(LumetaSpectrumTest, AFileCutAnywhereAfterItsVersionIsRefusedSilently)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"VersionZero", versionZero(2, 800.0f, 200.0f, 3)},
+        {"VersionZeroEnergyBlock", versionZero(3, 400.0f, 500.0f, 3)},
+        {"VersionTwo", versionTwo(1, 0.5f, 3, 400, 3)},
+        {"VersionTwoEnergyBlock", versionTwo(3, 0.5f, 3, 400, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoads(c.bytes, 3);
+        // Below two bytes the failure is reported, which is a test of its own.
+        for (qsizetype size = 2; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefusedSilently(c.bytes.left(size));
+        }
+    }
+}
+
 TEST_F(LumetaSpectrumTest, TheStepInSinglePrecision)
 {
     // A third is not exact in either precision, so the two readings differ in the last digits.
@@ -142,6 +211,7 @@
         const char* message;
     } const cases[] = {
         {"Missing", [&] { return env().root() + QStringLiteral("/missing.spc"); }, kErrorOpeningFile},
+        {"Empty", [&] { return write(QByteArray()); }, kReadError},
         {"OneByte", [&] { return write(QByteArray(1, '\1')); }, kReadError},
     };
     for (const auto& c : cases) {
